A DOS name is refused with access denied (5) as soon as two host names match it by case alone, even when there is only one file behind them. Someone who keeps a folder `data` with a link `Data` pointing to it, for the sake of other programs, cannot reach `DATA` from DOS at all. When one of the matching names is the real entry and the others are links that lead to it, the name should resolve to the real entry. Names that stand for different files must still be refused with 5.

`entry_ignoring_case` goes through the names of a folder and counts matches through the outcome. The first match turns `missing` into `found`, and any further match turns it into `ambiguous`. It never asks what the matching entries are. The comment at the top justifies the refusal by saying that two such names are one DOS name for two files, but that is not true when one of the names is a link to the other.

Take a folder that holds a directory `data` and a link `Data` whose target is `data`, and a program that asks for `DATA`. `find_exact_entry` finds no `DATA`, so the names are compared without case. Both match, the outcome is `ambiguous`, and the caller gets 5. With the new rule, `data` is the only match that is no link and `Data` leads to it, so the lookup gives `found` with the host name `data`. If the folder holds two plain files `Save.dat` and `save.dat` instead, `SAVE.DAT` is ambiguous today and stays so, because there are two entries that are no links.

The choice between the names matters as much as accepting them. The place also records the last component as named, and that is what delete removes. If I picked the link, delete would remove the link and leave the file, and the DOS name would still find it. Picking the real entry makes delete remove the file itself. The link then dangles, but it no longer leads to any file, which is what a DOS program expects after a delete.

The same argument decides against a simpler rule that accepts any set of names sharing one device and inode. Two hard links would pass that rule, yet neither is more real than the other, and deleting one would leave the file under its other name. So I require exactly one match that is no link, and every other match must be a link. Two links without a real entry among the matches remain ambiguous too, since there is nothing to prefer.

To decide whether a link leads to the real entry, I compare `st_dev` and `st_ino` of what `fstatat` reaches through the link with those of the entry itself. Comparing the link's text with the other name would miss targets such as `./data`, an absolute path, or a chain of links. The stat only answers this question: no path is built from the link, and the name handed back is always that of an entry which is itself no link. A dangling link, or one that loops, makes `fstatat` fail and counts as not leading there, so the name is refused as before.

The matches now have to be collected before anything is decided, because the order of the folder's names is the host's and the link may come before or after the real entry. With no match the result is still `missing`, and with one match it is still `found` without `info`, so the ordinary cases need no additional stat in this function. Only several matches go to the new check. If an entry cannot be examined there, for instance because it has just vanished, I answer `ambiguous` rather than pass on another error, so a caller sees the same 5 as today. When the check succeeds, it returns the result of `find_exact_entry`, which already carries `info` for the real entry.

The exact name keeps its priority, since `find_dos_entry` tries it first and returns whatever it finds unless the entry is missing. A typed `DATA` with a link of exactly that name therefore still takes the link. The comments on the rule have to state the exception, both at the top and above `find_dos_entry`. The description of `host_place_of` in its header also says that two or more such names give 5, and its wording should follow separately.

A test should create `data` and the link `Data`, resolve `DATA`, and expect no error and the path `data`. It should do the same for a file as the last component and check that `entry_path` names the file and not the link. Beside these it should pin the refusals with 5: two separate files, two hard links to one file, and a real file next to a link that leads to some other file.

@@ -2,7 +2,8 @@
 // then each component is looked for in the folder reached so far, through descriptors opened
 // beneath the drive's folder: the host name that is exactly the component, else the one host
 // name equal to it but for the case of A-Z. Two such names and none exact are one DOS name
-// for two files: the name is refused with 5 rather than guessed. A missing last component
+// for two files: the name is refused with 5 rather than guessed, unless all but one are links
+// that lead to that one, which is then the file meant. A missing last component
 // becomes its lower-case name, so that created files are lower case (GAME.FD -> game.fd).
 // Bytes 80h-FFh are code page 437 and stand for their UTF-8 characters in host names.
 //
@@ -102,6 +103,13 @@
 
 entry_lookup failed_lookup(int error) { return {lookup::failed, "", error, std::nullopt}; }
 
+// Whether a link in a folder leads to the very file or folder that `entry` describes.
+bool link_leads_to(int folder, const std::string &link, const struct stat &entry) {
+  struct stat reached;
+  return fstatat(folder, link.c_str(), &reached, 0) == 0 && reached.st_dev == entry.st_dev &&
+         reached.st_ino == entry.st_ino;
+}
+
 entry_lookup find_exact_entry(int folder, const std::string &name) {
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -110,21 +118,44 @@
   return {lookup::missing, name, 0, std::nullopt};
 }
 
-// The host names of a folder equal to `name` but for the case of A-Z.
+// Of several host names for one DOS name, the only one that is no link, when all the others
+// lead to it. It is the entry that delete must remove, so a link is never chosen.
+entry_lookup entry_behind_links(int folder, const std::vector<std::string> &names) {
+  const entry_lookup ambiguous = {lookup::ambiguous, "", 0, std::nullopt};
+  entry_lookup real = ambiguous;
+  std::vector<std::string> links;
+  for (const std::string &name : names) {
+    const entry_lookup entry = find_exact_entry(folder, name);
+    if (entry.outcome != lookup::found) return ambiguous;
+    if (S_ISLNK(entry.info->st_mode)) {
+      links.push_back(name);
+      continue;
+    }
+    if (real.outcome == lookup::found) return ambiguous;
+    real = entry;
+  }
+  if (real.outcome != lookup::found) return ambiguous;
+  for (const std::string &link : links) {
+    if (!link_leads_to(folder, link, *real.info)) return ambiguous;
+  }
+  return real;
+}
+
+// The host name of a folder equal to `name` but for the case of A-Z.
 entry_lookup entry_ignoring_case(int folder, const std::string &name) {
   const std::optional<std::vector<std::string>> entries = host_folder_entries(folder);
   if (!entries) return failed_lookup(errno);
-  entry_lookup found;
+  std::vector<std::string> matches;
   for (const std::string &candidate : *entries) {
-    if (!equal_ignoring_ascii_case(candidate, name)) continue;
-    found.outcome = found.outcome == lookup::missing ? lookup::found : lookup::ambiguous;
-    found.host = candidate;
-  }
-  return found;
+    if (equal_ignoring_ascii_case(candidate, name)) matches.push_back(candidate);
+  }
+  if (matches.empty()) return {};
+  if (matches.size() > 1) return entry_behind_links(folder, matches);
+  return {lookup::found, matches.front(), 0, std::nullopt};
 }
 
 // A DOS component's host name in a folder: the exact name first, else the one that differs in
-// case alone.
+// case alone, links that lead to it under further such names left aside.
 entry_lookup find_dos_entry(int folder, const std::string &name) {
   entry_lookup exact = find_exact_entry(folder, name);
   if (exact.outcome != lookup::missing) return exact;
